On the maintenance sheet, a row can show either the normal or the enhanced hero of its store. When a header press moves a store to another row, that choice is lost: the store goes back to its normal hero, and the level counter stays behind in the old row. Sorting by damage or HP can then also end in the wrong order, because a store's number changes while the rows are being sorted. A store should keep the hero level shown for it wherever sorting moves it, and the damage and HP orders should match the numbers in the rows.

sortBy compares row i with each later row and, when the pair is out of order, exchanges the stores by calling SetStore on both rows with the other's m_storeType. SetStore takes the store and its record and shows the normal hero's row, but it does not touch the level counter m_curLevel. So an exchange moves only the store type and what follows from it. The hero level chosen for the store is dropped, and the counter remains with the row object.

The simplest case is two rows that have to change places, the first with store 3 at m_curLevel 1 and the second with store 5 at m_curLevel 0. Today the first row ends with store 5, the normal record and a counter of 1, while the second ends with store 3, the normal record and a counter of 0. The first row now contradicts itself. Stepping it forward with ChangeLevel wraps from 1 to 0 and reads the normal record again, so that press appears to do nothing. Store 3 has lost its enhanced view without anyone asking for that.

The damage and HP columns suffer more, because their value comes from *row.storeData. DamageButton says outright that the hero level chosen in a row affects its place, so the comparison is meant to use the shown record. But values are read again for each pair, and an exchange replaces an enhanced record with a normal one. A store's number can therefore change halfway through the sort, and an exchange sort is only correct when the numbers stay fixed.

Take three rows with the flag down: store 3 showing its enhanced hero with damage 300 (100 for its normal hero), store 5 with 200, and store 7 with 400. Today 300 and 200 stay, then 300 and 400 exchange, and store 3 lands in the last row with 100. The next comparison is 200 against 100, so nothing moves and the order is 7, 5, 3. If the shown level travels with the store, store 3 arrives in the last row still at 300, the comparison of 200 with 300 exchanges them, and the result is 7, 3, 5 with 400, 300, 200.

I want an exchange to swap everything that describes the store in a row: m_storeType, m_curLevel, Status and storeData. All four are public members of MaintainCellData, so a small local function with std::swap is enough, plus the <utility> include. I considered keeping SetStore and then restoring the level through ChangeLevel(0), but that reads the record again, and I would have to check that it gives the same row as SetStore for the normal hero. Swapping the pointers avoids the question, since each store keeps exactly the record that was compared.

Swapping the shared pointers in m_dataLists is not a good alternative. The grid holds the same row objects in its own list, so the two orders would drift apart. Swapping whole MaintainCellData objects would also exchange whatever the base class keeps, which probably belongs to the position rather than to the store. The row objects should keep their positions, and only the four store members should move.

For rows that all show the normal hero, the comparisons and exchanges are the same as before. The direction of each press, the flip of the flag and the handling of equal values do not change either. Weapon and armour level sorts read Status, which belongs to the store, so their order was already right; what they gain is that the shown level survives. One small difference is that a moved row no longer reads its record afresh; it keeps the one it was showing, just as a row that does not move does.

A test should step one row to the enhanced hero with ChangeLevel, press DamageButton, and check that m_storeType, m_curLevel and storeData arrive together in the expected row. The three-store case matters most, because it needs a second comparison after the first exchange. It is also worth checking that a name sort keeps the shown level, and that the row objects in m_dataLists are still the ones GetCellData returns at the same positions.

@@ -8,6 +8,7 @@
 #include "heroes/popup/MaintainPopup.h"
 
 #include <string>
+#include <utility>
 
 #include "data/Land.h"
 #include "data/LandStatus.h"
@@ -34,6 +35,18 @@
 using Row = Model::ValorkeepDataRow;
 
 constexpr const char* CellPath = "Prefab/Popup/MaintainCell";
+
+// Exchanges the stores of two rows together with the hero level and the record shown for each.
+// SetStore does not serve here: it goes back to the normal hero's record and leaves the level
+// counter with the row, so the counter and the record would disagree afterwards. Only the members
+// that describe the store move; the row objects themselves keep their positions.
+void exchangeStores(MaintainCellData& a, MaintainCellData& b)
+{
+    std::swap(a.m_storeType, b.m_storeType);
+    std::swap(a.m_curLevel, b.m_curLevel);
+    std::swap(a.Status, b.Status);
+    std::swap(a.storeData, b.storeData);
+}
 
 } // namespace
 
@@ -147,6 +160,8 @@
 // after its inner loop. With 5, 9, 7 and the flag down, 5 and 9 swap to give 9, 5, 7, then 5 and 7
 // swap to give 9, 7, 5. The flag then goes up, and the next press gives 5, 7, 9. Equal values stay
 // put. Lists of no rows or one row skip the loops, but the flag still flips.
+// This only works while a store's value is the same in whichever row it stands, so a swap has to
+// carry along everything that `value` may read.
 template <typename Value> void MaintainPopup::sortBy(bool& ascending, Value value)
 {
     const std::size_t n = m_dataLists.size();
@@ -159,12 +174,9 @@
             const auto va = value(a);
             const auto vb = value(b);
             if (ascending ? va > vb : va < vb) {
-                // Only the store types change places; the row objects keep their positions, so the
-                // grid's order needs no change. The first type is saved because SetStore
-                // overwrites it.
-                const std::int32_t storeA = a.m_storeType;
-                a.SetStore(b.m_storeType);
-                b.SetStore(storeA);
+                // The stores change places with their shown hero levels; the row objects keep
+                // their positions, so the grid's order needs no change.
+                exchangeStores(a, b);
             }
         }
     }
@@ -187,7 +199,7 @@
 void MaintainPopup::DamageButton()
 {
     // Ranks by the record the row holds at the moment, so the hero level chosen in a row affects
-    // its place.
+    // its place. The record moves with its store, so the order matches the rows after the sort.
     sortBy(ascentDamage, [](const MaintainCellData& row) {
         return Model::HeroModel::Instance().getAccumulatedValue(Row::WeaponStat, *row.storeData, 1);
     });
